The source editor benchmark only ever measures a function of 10,000 lines. Whoever wants to know how opening and compiling grow with the length of the source, or wants a quick run on a short function, has to change the program and rebuild it. Let an optional second command-line argument, after the number of runs, give the number of lines, from 10 to 100,000, with values outside that range brought to the nearest end. The report should name the size measured, and show the targets only for 10,000 lines, which they are set for. Without the argument, everything stays as it is.

The size of the test function is a compile-time constant, `Lines`, equal to 10000. `createStatement` reads it for its loop bound and the first line of the report prints it. `main` takes `runs` from `argv[1]` and goes straight on to set up the schema, so a second argument has no effect on the size. That leaves the benchmark with a single point on the curve: it can say whether 10,000 lines open quickly enough, but not whether the cost grows in step with the text or faster.

The natural place for the choice is the command line, because the number of runs already comes from there. An environment variable would also work, but it would put two settings of one run in two different places. I also considered a list of sizes measured one after another. That would mean wrapping the whole measurement in a loop and rethinking the report, while calling the program once per size gives the same figures with a far smaller change. So the usage becomes `[runs [lines]]`, and the position of `runs` does not move.

`createStatement` then takes the number of lines as a parameter. Its loop currently runs to `Lines - 6`, and the 6 needs a name once the size varies. The routine's body has six lines that are not assignments: the rest of the `$body$` line, `DECLARE`, the variable, `BEGIN`, `RETURN` and `END`. I call this `FrameLines`, so the arithmetic explains itself, and the text for the default size stays exactly the same.

I parse the new argument as `runs` is parsed, with `std::atoi` inside `std::clamp`. The lower limit has to be above six, or the loop would produce no assignments and the function would no longer have the requested length. Ten leaves four assignments. The upper limit of 100,000 is ten times the usual size, which is enough to show a trend, and it guards against a mistyped number producing an enormous statement. A word that is not a number becomes 0 in practice and so ends up at 10, just as such a word for `runs` ends up at 1. The report prints the value after clamping, so the reader sees what was really measured.

The targets need care. The report always adds `(target < 150 ms)` and `(target <= 1.2)`, and the comment at the top sets both for the function of 10,000 lines. Beside the figures of a 100,000-line function, the 150 ms would look like a missed goal that nobody set, and beside a 1,000-line one it would look like an easy success. I therefore print each target only when the size equals `TargetLines`, which is also the default. The ratios stay in every report, since comparing with the peer makes sense at any size.

Take the arguments `5 1000`. Under the present lines the loop still writes 9,994 assignments and the report starts with `function of 10000 lines, 5 rounds`. Under the new lines it writes 994 assignments, the report starts with `function of 1000 lines, 5 rounds`, and both result lines end after the ratio. With `5 500000` the size becomes 100000, and the report says so.

With no second argument, `lines` is 10000, the loop bound is 9,994 as before, and both target texts appear with the same wording and spacing. Anyone who reads or compares the default output gets the same format. The database side needs no separate adjustment, because the statement executed at set-up and the one written to the file for `psql` both come from the single `create` string, so both sides of the comparison see the same size.

This is a benchmark, so I would check it by running it rather than by a unit test. Three runs cover the change: one without the second argument, whose report must keep its present format; one with 1000, which must name 1000 lines and show no targets; and one with 1, which must report 10 lines. It is also worth checking that a run at 100,000 lines finishes in a reasonable time on a slow machine, since each round handles the whole text several times.

@@ -3,9 +3,11 @@
 // QPlainTextEdit and painted; and compiling it (CREATE OR REPLACE in a transaction),
 // beside psql -f of the same CREATE. The two run in turn in every round; each figure is
 // the median of the rounds with the fastest and slowest beside it, and the ratio is taken
-// round by round. Targets: the opening under 150 ms, the compile at most 1.2 times psql.
+// round by round. Targets, set for the 10,000 lines: the opening under 150 ms, the compile
+// at most 1.2 times psql. A second argument asks for another number of lines (10 to
+// 100,000), to see how the figures grow with the text; they are then shown without targets.
 //
-//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_sourceeditor [runs]
+//   QT_QPA_PLATFORM=offscreen scripts/pgtestserver.sh -- build/bench/bench_sourceeditor [runs [lines]]
 #include "benchsupport.h"
 #include "connection/objeditors.h"
 #include "core/ktmsg.h"
@@ -22,14 +24,21 @@
 
 namespace {
 
-constexpr int Lines = 10000;
+// The function's lines when no number is given: the size the targets are set for.
+constexpr int TargetLines = 10000;
+// The fewest and the most lines that can be asked for.
+constexpr int MinLines = 10;
+constexpr int MaxLines = 100000;
+// The lines of the body that are no assignment: the rest of the $body$ line, DECLARE, the
+// variable, BEGIN, RETURN and END.
+constexpr int FrameLines = 6;
 
-// The CREATE of the function: a PL/pgSQL body of Lines lines with Japanese comments.
-QString createStatement()
+// The CREATE of the function: a PL/pgSQL body of so many lines with Japanese comments.
+QString createStatement(int lines)
 {
     QString sql = QStringLiteral("CREATE OR REPLACE FUNCTION srcbench.big(a integer) RETURNS integer"
                                  " LANGUAGE plpgsql AS $body$\nDECLARE\n  x integer := a;\nBEGIN\n");
-    for (int i = 0; i < Lines - 6; ++i)
+    for (int i = 0; i < lines - FrameLines; ++i)
         sql += QStringLiteral("  x := x + %1; -- 行 %1 の 'quoted' コメント\n").arg(i);
     sql += QStringLiteral("  RETURN x;\nEND\n$body$;\n");
     return sql;
@@ -85,8 +94,9 @@
 int main(int argc, char **argv)
 {
     const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 16);
+    const int lines = std::clamp(argc > 2 ? std::atoi(argv[2]) : TargetLines, MinLines, MaxLines);
     rawScalar(QStringLiteral("DROP SCHEMA IF EXISTS srcbench CASCADE; CREATE SCHEMA srcbench;"));
-    const QString create = createStatement();
+    const QString create = createStatement(lines);
     rawScalar(create);
     QTemporaryFile file;
     if (!file.open())
@@ -141,13 +151,17 @@
         });
     });
     const auto figures = [&f](const double *v) { return std::vector<double>(v, v + f.runs); };
-    std::printf("function of %d lines, %d rounds (median, fastest .. slowest)\n", Lines, f.runs);
-    std::printf("open to first paint:  source editor %s ms, libpq + QPlainTextEdit %s ms, ratio %s (target < 150 ms)\n",
+    // A target says nothing about a function of another size than the one it is set for.
+    const bool targetSize = lines == TargetLines;
+    std::printf("function of %d lines, %d rounds (median, fastest .. slowest)\n", lines, f.runs);
+    std::printf("open to first paint:  source editor %s ms, libpq + QPlainTextEdit %s ms, ratio %s%s\n",
                 bench::Spread(figures(f.open)).constData(), bench::Spread(figures(f.peerOpen)).constData(),
-                bench::RatioSpread(figures(f.open), figures(f.peerOpen)).constData());
-    std::printf("compile:              source editor %s ms, psql -1 -f %s ms, ratio %s (target <= 1.2)\n",
+                bench::RatioSpread(figures(f.open), figures(f.peerOpen)).constData(),
+                targetSize ? " (target < 150 ms)" : "");
+    std::printf("compile:              source editor %s ms, psql -1 -f %s ms, ratio %s%s\n",
                 bench::Spread(figures(f.compile)).constData(), bench::Spread(figures(f.psql)).constData(),
-                bench::RatioSpread(figures(f.compile), figures(f.psql)).constData());
+                bench::RatioSpread(figures(f.compile), figures(f.psql)).constData(),
+                targetSize ? " (target <= 1.2)" : "");
     rawScalar(QStringLiteral("DROP SCHEMA IF EXISTS srcbench CASCADE"));
     return 0;
 }
